Registering the server takes many separate registry writes, and any of them can fail. When one does, RegisterServer throws and leaves the registry as it is at that moment: a first registration leaves part of itself behind, and a repeated one may already have destroyed the working entries of the earlier run. A failed registration should put our own class and ProgID entries back as they were before the call, as far as the registry allows, and still report the original error. Another program's ProgID must stay untouched, and successful registration and unregistration must behave as they do today.

RegisterServer is a sequence of independent registry operations. It works out whether another program holds the ProgID, picks the target classes, writes there, and near its end it may call WriteProgId or WithdrawProgId on ClassesView() as well. Each of these calls can throw RegistryError, and callers are told to expect that. Nothing in the function reacts to a throw, so whatever has been written or deleted by then simply stays.

That hurts in two ways. On a first registration, an error leaves some of our keys without the rest. On a repeated registration the damage is probably worse, because the write helpers appear to clear our old keys before they write new ones. An error after that point costs the user a registration that worked a moment earlier. The registry offers no transaction through the RegistryKey helpers, so the undo has to be made here.

I want a copy of our entries taken before the first write and put back if the function leaves by an exception. The natural shape is a small object, RegistrationUndo, that copies in its constructor and restores in its destructor unless Keep() has been called. RegisterServer then needs one declaration at the top and one call just before its return. A try block around the whole body would do the same job, but it would reindent every line and bury the order of the writes, which is the part worth reading.

The copy does not need to be a general registry dump. The server writes a fixed set of strings: the default value, owner and stamp of a key, and the default values of the CLSID, LocalServer32 and ProgID subkeys. One table, kWrittenStrings, covers both the class key and the ProgID key, since a string that a key lacks is copied as an empty optional. KeyCopy also records whether the key exists at all, so that an absent key can be told from an existing key with no strings. The cost is that the table must follow the write helpers if they ever gain a value, and the comment on it says what it lists.

The choice of places matters more than the copying. A registration writes to its target, but it can also write through ClassesView(), and on Windows that view is the user's classes laid over the machine's. Copying only the target would miss a change made through the view. So I copy all three places: user, machine and view. That is the same triple which the loops in RegisterServer and UnregisterServer already spell out, and a third use is a good moment to give it one definition, AllClasses(), with the order unchanged.

Restoring blindly in all three places would be wrong, though. Rewriting through the merged view could put an entry into a different hive from the one it came from, and a current-user registration usually has no right to write the machine's classes. RestoreKey therefore copies the key again and returns at once if the result equals the saved copy. The view is restored last. Where the system merges the hives, putting the first two back normally makes the view match already, so nothing is written through it. Where the view is separate, the comparison finds the difference and the view is repaired on its own.

Another program's ProgID needs an explicit rule. RegistrationUndo copies a ProgID key only when ProgIdHolder does not answer Holder::Another, so a foreign key is never in the list and can never be deleted by the undo. Our own class key is always copied, because the class id belongs to this server alone.

Take a first registration for the current user where the very last write of WriteProgId fails, the one that sets the default value of the CLSID subkey. Today the exception leaves the function, and "PowerPoint.Application" stays in the user's classes without a usable CLSID. ProgIdHolder would then probably take that remnant for another program's, which would block later registrations as well. With the undo, the saved copy of that key has exists set to false while the current one has it set to true. They differ, DeleteKeyTree removes the key, and the class key goes the same way.

Now take a repeated registration. The earlier run left a LocalServer32 command of "C:\Old\host.exe" in quotes, and the new call passes C:\New\host.exe. If writing the ProgID fails after the class has been written, the class today names the new path while the ProgID may be missing. With the undo, the class key's current strings no longer match the saved ones, so the tree is deleted and rewritten with the old command and the old stamp. The ProgID key comes back with its owner and its CLSID.

The destructor runs while an exception is in flight, so nothing may escape it. Each key is restored in its own try block that swallows std::exception. One key that refuses to go back does not stop the others, and the caller still receives the RegistryError that stopped the registration. This remains best effort: if the registry denies the restoring writes too, that key stays as it is. Strings of ours come back, but a stray value outside the table does not return to a tree that had to be rewritten.

On success, Keep() is called after the last withdrawal and the destructor does nothing, so the return value and the written entries are the same as before. The only extra work is a handful of reads at the start. UnregisterServer only swaps its list of places for AllClasses(), with the same three places in the same order.

A test should force a failure partway, for example by denying write access on the user's ProgID key, and check that RegisterServer still throws RegistryError. It should cover a clean start, where no class key of ours may remain, and an earlier registration, where the old command must be back. A third case should place a foreign ProgID in the machine's or the user's classes, make the class writes fail, and confirm that the foreign key is unchanged. The existing checks of successful registration should pass as they stand.

@@ -4,6 +4,10 @@
 #include "hosts/builtin/server/RegistryKey.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace hostserver {
 namespace {
@@ -34,6 +38,11 @@
 const Classes& ClassesView() {
     static const Classes classes{HKEY_CLASSES_ROOT, L""};
     return classes;
+}
+
+// Every place a registration may touch; the view last, as it may follow from the two before it.
+std::array<const Classes*, 3> AllClasses() {
+    return {&UserClasses(), &MachineClasses(), &ClassesView()};
 }
 
 enum class Holder { Nobody, Us, Another };
@@ -82,6 +91,78 @@
     RegistryKey::Create(classes.root, classes.ProgIdKey() + L"\\CLSID").WriteString(nullptr, kHostClsidText);
 }
 
+// The strings that WriteClass and WriteProgId write, each by its subkey and its name there.
+struct WrittenString {
+    const wchar_t* subkey;
+    const wchar_t* name;
+};
+constexpr std::array<WrittenString, 6> kWrittenStrings{{{L"", nullptr},
+                                                        {L"", kOwnerValue},
+                                                        {L"", kStampValue},
+                                                        {L"\\CLSID", nullptr},
+                                                        {L"\\LocalServer32", nullptr},
+                                                        {L"\\ProgID", nullptr}}};
+
+// One key of ours as it stood at one moment, as far as a registration writes it.
+struct KeyCopy {
+    HKEY root;
+    std::wstring path;
+    bool exists;
+    std::array<std::optional<std::wstring>, kWrittenStrings.size()> strings;
+
+    bool operator==(const KeyCopy&) const = default;
+};
+
+KeyCopy CopyKey(HKEY root, const std::wstring& path) {
+    KeyCopy copy{root, path, static_cast<bool>(RegistryKey::Open(root, path)), {}};
+    for (std::size_t i = 0; i < kWrittenStrings.size(); ++i) {
+        const WrittenString& written = kWrittenStrings[i];
+        copy.strings[i] = RegistryKey::Open(root, path + written.subkey).ReadString(written.name);
+    }
+    return copy;
+}
+
+void RestoreKey(const KeyCopy& before) {
+    if (CopyKey(before.root, before.path) == before) return;  // never changed, or back already
+    DeleteKeyTree(before.root, before.path);
+    if (before.exists) RegistryKey::Create(before.root, before.path);
+    for (std::size_t i = 0; i < kWrittenStrings.size(); ++i)
+        if (before.strings[i])
+            RegistryKey::Create(before.root, before.path + kWrittenStrings[i].subkey)
+                .WriteString(kWrittenStrings[i].name, *before.strings[i]);
+}
+
+// Puts our entries back as they stood when it was made, unless told to keep the new ones:
+// a registration that fails halfway neither costs an earlier one nor leaves a part of itself.
+class RegistrationUndo {
+public:
+    RegistrationUndo() {
+        for (const Classes* classes : AllClasses()) {
+            before_.push_back(CopyKey(classes->root, classes->ClassKey()));
+            if (ProgIdHolder(*classes) != Holder::Another)
+                before_.push_back(CopyKey(classes->root, classes->ProgIdKey()));
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (kept_) return;
+        for (const KeyCopy& key : before_) {
+            try {
+                RestoreKey(key);
+            } catch (const std::exception&) {
+                // The caller hears of the error that stopped the registration; the other keys still go back.
+            }
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<KeyCopy> before_;
+    bool kept_ = false;
+};
+
 void WithdrawProgId(const Classes& classes) {
     if (ProgIdHolder(classes) == Holder::Us) DeleteKeyTree(classes.root, classes.ProgIdKey());
 }
@@ -89,8 +170,9 @@
 }  // namespace
 
 ProgIdClaim RegisterServer(const std::wstring& exePath, RegistrationScope scope) {
+    RegistrationUndo undo;  // before the first write
     bool held = false;
-    for (const Classes* classes : {&UserClasses(), &MachineClasses(), &ClassesView()})
+    for (const Classes* classes : AllClasses())
         held = held || ProgIdHolder(*classes) == Holder::Another;
 
     const Classes& target = scope == RegistrationScope::AllUsers ? MachineClasses() : UserClasses();
@@ -109,11 +191,12 @@
         if (!held) WriteProgId(ClassesView());
     }
     if (held) WithdrawProgId(ClassesView());
+    undo.Keep();
     return held ? ProgIdClaim::HeldByAnother : ProgIdClaim::Registered;
 }
 
 void UnregisterServer() {
-    for (const Classes* classes : {&UserClasses(), &MachineClasses(), &ClassesView()}) {
+    for (const Classes* classes : AllClasses()) {
         WithdrawProgId(*classes);
         if (ClassIsOurs(*classes)) DeleteKeyTree(classes->root, classes->ClassKey());
     }
